While `padlink peripheral` runs, there is no way to ask how much it has received and sent. The counts appear only after Ctrl-C, and even then they leave out the bytes sent, the streamed frames, and the frames lost or out of order by sequence number, although the peripheral counts all of these. Please add a `totals` command, accepted on standard input and the control socket, that answers on one line with the counts so far, and mention it at startup. The end of the run should report the same figures, with the two existing lines keeping their wording.

At present `runPeripheral` hands every command line straight to `peripheral.command(line)` and only looks at `peripheral.counters()` after `peripheral.stop()`. Someone who wants to know whether frames are arriving therefore has to end the run to find out. That is awkward for a person at a terminal, and worse for a test that drives the control socket and wants to check a count between two steps without losing the device.

The final report is also thinner than the data behind it. It prints `received.frames`, `received.corrupt` and `answers`, plus `bytesLost` when that is above zero. `PeripheralCounters` also carries `framesSent` and `bytesSent`, and its `SequenceCounter` carries `lost` and `reordered`. None of those four is printed. A run with `--rate` thus ends without saying how much it streamed, and that is the figure a reader would compare with the rate they asked for.

Both gaps have the same remedy: put the counters into words in one place, and use those words both while running and at the end. I make that a function, `totalsInWords`, which takes the counters and the elapsed time and returns a list of phrases. The end of the run prints one phrase per line. The command joins them into a single line, because `CommandChannels` promises one answer line per command and a client of the socket may read exactly one.

The command has to be recognised in this file. `VirtualPeripheral::command` accepts the set documented in its own header, and `totals` is not in it, so today the word probably earns an answer starting with "error:". Teaching the library the word would spread the work over several files for something that injects no fault and changes no state. The callback given to `serve` already sees each line before the peripheral does, and `counters()` is public, so the callback is the natural spot.

Since `serve` uses that one callback for standard input and for the socket, a single check there covers both channels. The answer starts with "ok ", which matches the form documented for the peripheral's own answers, so a script that tests the first word needs no special case. To join the phrases I use `joined` from `common/printable.h`, which this file already includes and which separates items with a comma and a space.

Recognition should be as tolerant as the other commands are. Their parser is documented to ignore surrounding blanks, so `asksForTotals` trims blanks, including a carriage return from a client that ends lines with CR LF, and then compares the remainder with the whole word. Anything else, such as `totals 3`, `Totals` or an empty line, still goes to the peripheral and gets whatever answer it gets now.

Take a run that has received 10 good frames and 1 corrupt one, has sent 10 answers, has streamed 90 frames, has written 6400 bytes, and counts 1 frame lost after 2 seconds. The present code ends with "received 10 frames (1 corrupt), answered 10" and stops there. The new code prints that same line, then "1 lost and 0 out of order by sequence number", then "sent 6400 bytes in 2.0 s (3200 bytes a second), streamed 90 frames". Sending `totals` at that moment gives the three phrases on one line after "ok ".

A clean and short run shows the other side. With 3 good frames received, 3 answers, 24 bytes sent and 0.4 seconds elapsed, the end reads "received 3 frames (0 corrupt), answered 3" and "sent 24 bytes in 0.4 s, streamed 0 frames". The sequence phrase is left out because both of its counts are zero. The rate is left out because the run is under one second, where an average says little and a tiny divisor could make it absurd.

I word the sequence phrase with care. `SequenceCounter` judges loss by gaps and order by the expected number, and its expected number starts at 0. A host that begins its numbering elsewhere, or restarts it halfway, may therefore show up as lost or reordered frames although the line dropped none. Saying "by sequence number" tells the reader what the figure rests on, and does not blame the device or the cable for it.

The two existing texts need protection, since scripts may match on them. The received line keeps its exact words, and so does "bytes lost: more than a device keeps waited", which still appears only when `bytesLost` is above zero and still comes last. The new phrases sit between the two. Building the text with `std::to_string` also makes the `unsigned long long` casts unnecessary, because it has overloads for the counter types.

For the elapsed time I record a `steady_clock` moment just before `peripheral.start(settings)`, so that a change of the wall clock cannot distort the rate. The rate is an average over the whole run, including any time the device spends unplugged, and it covers answers as well as streamed frames, because `bytesSent` counts all bytes written. On threads, `counters()` returns a copy and the class keeps a mutex for its counters, so calling it while the peripheral's thread runs should be safe.

Two consequences are worth knowing. Because `totals` never reaches the peripheral, it probably leaves no "command" entry in the events file, which I find right for a question that alters nothing. It is likewise a word for the two command channels and not for the timeline in a rules file, whose commands the peripheral runs itself. The startup output gains one line that names the command, since nobody would guess it otherwise, and the comments at the top of the file and above `runPeripheral` have to mention it too.

A test should start the command with a control socket, send a known number of frames, ask for `totals`, and check that the answer is one line beginning with "ok received" and holding the right count. It should ask again after more frames and see the count grow while the device stays open. It should also send the word with blanks around it, confirm that another command such as `drop 1` is still answered by the peripheral, and check after a stop signal that the received line is unchanged and that the sent line follows it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // padlink peripheral: the virtual peripheral on a pseudo-terminal until
 // Ctrl-C, answering every frame (or by rules from a file) and, with --rate,
-// streaming frames; takes commands (faults, pace, unplug) on standard input
-// and a control socket; says which frames it dropped for a wrong check byte.
+// streaming frames; takes commands (faults, pace, unplug, totals) on standard
+// input and a control socket; says which frames it dropped for a wrong check
+// byte and, at the end or when asked by "totals", what it received and sent.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/commandLine.h"
 #include "common/commands.h"
@@ -15,6 +21,8 @@
 namespace padlinktool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock; // a change of the wall clock must not distort a rate
 
 // The options turned into the peripheral's; false with the error printed.
 bool peripheralOptions(const PeripheralCommandOptions& options, padlinkkit::PeripheralOptions& out)
@@ -58,11 +66,52 @@
     return text;
 }
 
+// What the peripheral counted in the `elapsed` time since its start, as phrases: the end of the run
+// prints them one a line, the "totals" command answers with all of them on one line.
+std::vector<std::string> totalsInWords(const padlinkkit::PeripheralCounters& counters,
+                                       std::chrono::duration<double> elapsed)
+{
+    const padlinkkit::SequenceCounter& received = counters.received;
+    std::vector<std::string> phrases;
+    phrases.push_back("received " + std::to_string(received.frames) + " frames (" + std::to_string(received.corrupt) +
+                      " corrupt), answered " + std::to_string(counters.answers));
+    // Judged by the host's numbering alone: a host that restarts its numbers shows up here too.
+    if (received.lost > 0 || received.reordered > 0)
+        phrases.push_back(std::to_string(received.lost) + " lost and " + std::to_string(received.reordered) +
+                          " out of order by sequence number");
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
+    std::string sent = "sent " + std::to_string(counters.bytesSent) + " bytes in " + seconds + " s";
+    // An average over less than a second says little.
+    if (elapsed.count() >= 1) {
+        const double rate = static_cast<double>(counters.bytesSent) / elapsed.count();
+        sent += " (" + std::to_string(static_cast<long>(rate)) + " bytes a second)";
+    }
+    phrases.push_back(sent + ", streamed " + std::to_string(counters.framesSent) + " frames");
+
+    if (counters.bytesLost > 0)
+        phrases.push_back(std::to_string(counters.bytesLost) + " bytes lost: more than a device keeps waited");
+    return phrases;
+}
+
+// Whether a command line is "totals"; blanks around it are ignored, as around the other commands.
+bool asksForTotals(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, "totals") == 0;
+}
+
 } // namespace
 
 // Settles the rules, events file, control path and link before the peripheral starts, so that a
 // failure in one of them returns 2 before a device is announced. After the start, serve holds the
-// function until the commands end; then the totals are printed and the result is 0.
+// function until the commands end, with "totals" answered from here meanwhile; then the final
+// totals are printed and the result is 0.
 int runPeripheral(const PeripheralCommandOptions& options)
 {
     warnAboveLineRate(options.rate);
@@ -97,6 +146,7 @@
         console.print("[%s] dropped frame #%u (%zu payload bytes): bad check byte: got 0x%02x, want 0x%02x\n",
                       timeStamp().c_str(), frame.sequence, frame.payload.size(), frame.check, frame.expected);
     };
+    const Clock::time_point startedAt = Clock::now();
     peripheral.start(settings);
     const std::string device = peripheral.devicePath();
     console.print("virtual peripheral on %s (%s); Ctrl-C stops\n", device.c_str(), whatItDoes(options).c_str());
@@ -105,20 +155,20 @@
     if (!options.controlPath.empty())
         console.print("commands on %s and standard input, one a line\n", options.controlPath.c_str());
     console.print("try: padlink monitor %s --frame\n", options.linkPath.empty() ? device.c_str() : options.linkPath.c_str());
-    // The first callback runs one command line on the peripheral and returns its answer; the
-    // second prints an answer.
-    channels.serve([&](const std::string& line) { return peripheral.command(line); },
-                   [&](const std::string& answer) { console.print("%s\n", answer.c_str()); });
+    console.print("type \"totals\" for what it has received and sent so far\n");
+    // The first callback returns the answer to one command line: "totals" is answered here, any
+    // other line is run on the peripheral. The second prints an answer.
+    channels.serve(
+        [&](const std::string& line) {
+            if (asksForTotals(line))
+                return "ok " + joined(totalsInWords(peripheral.counters(), Clock::now() - startedAt));
+            return peripheral.command(line);
+        },
+        [&](const std::string& answer) { console.print("%s\n", answer.c_str()); });
     peripheral.stop();
     // One copy taken after the stop, so the lines below all speak of the same moment.
-    const padlinkkit::PeripheralCounters counters = peripheral.counters();
-    console.print("received %llu frames (%llu corrupt), answered %llu\n",
-                  static_cast<unsigned long long>(counters.received.frames),
-                  static_cast<unsigned long long>(counters.received.corrupt),
-                  static_cast<unsigned long long>(counters.answers));
-    if (counters.bytesLost > 0)
-        console.print("%llu bytes lost: more than a device keeps waited\n",
-                      static_cast<unsigned long long>(counters.bytesLost));
+    for (const std::string& phrase : totalsInWords(peripheral.counters(), Clock::now() - startedAt))
+        console.print("%s\n", phrase.c_str());
     return 0;
 }
 
